A caller of get_sliced_correlation has to pick a fixed number of slices without knowing how many points the correlators hold. Too few slices leave a long point list to a few tasks, and too many cut a short list into tasks that hardly repay their queueing. Asking for 0 slices is no help today, because it simply means one. Let 0 mean that the handler picks a number that suits the length of the point list, within the existing maximum. The choice must not depend on the thread count, so that scores stay reproducible. Nonzero requests should behave as they do now.

get_sliced_correlation takes the number of slices from its caller and only clamps it: std::max and std::min bring it into the range from 1 to maxCorrelationSlices, which is 8. The comment beside the clamp says that 0 becomes 1 and 12 becomes 8. The clamp never looks at how many points there are to sum, although that length decides whether a slice is worth a task of its own.

The caller is badly placed to make this decision. The length of the point list depends on the observed map and on the template, and it is known once prepareList has run inside the handler. Wiggler passes a fixed 4, which is reasonable for a list of middling length but cannot follow the data. A fixed number gives each of 4 tasks 250 points when the list has 1000, and it stops at 4 tasks when the list has 20000 points and could fill 8.

The value 0 is the natural way to ask for a choice. Zero slices make no sense as a literal request, and today the value is silently turned into 1, so no useful meaning is lost. It also keeps the signature as it is, so existing calls compile unchanged. I leave negative numbers alone: they still go through the clamp and become 1. Treating them as a request for a choice too would widen the change without helping anyone.

The choice itself is a division. I take a minimum of 2048 points per slice, divide the length of the list by it, and bring the result into the range from 1 to maxCorrelationSlices. Integer division rounds down, so a list is never cut into pieces shorter than the minimum merely to gain another task. The 2048 is an estimate and not a measurement. Each point is interpolated from eleven voxels of the calculated map, so a couple of thousand points should comfortably outweigh queueing one more task. The comment on the constant calls it an estimate, so that a later reader feels free to tune it.

The obvious alternative is to derive the number from _threads, which the handler already holds. I reject it because the combine task adds the slice sums by index precisely so that the order of the floating-point additions is fixed. A number of slices that followed the thread count would regroup those additions from one machine to the next, and the last digits of a score could move with it. Choosing from the point count alone means that the same data give the same slices whatever the number of workers.

A list of 10000 points shows the difference. With 0 slices requested, the present clamp gives 1, and a single slice task sums points 0 to 10000. Under the new lines 10000 / 2048 is 4, so four tasks sum 0-2500, 2500-5000, 5000-7500 and 7500-10000. A list of 1500 points gives 1500 / 2048, which is 0, and the lower limit raises that to 1, so a short list keeps the single slice that it has today. At 20000 points the division gives 9, and the upper limit brings it down to 8.

The number has to be settled while the chain is being built, because it determines how many slice tasks are created and how many entries the combine task adds. No correlator has been borrowed at that moment, so I read the length from the first one in _correlators. The builder already throws when that vector is empty, so front() is safe there. The other correlators are copies made after prepareList has finished, so they hold as many points as the first, and the number is right for whichever one the grab task later obtains. That makes the order of work in createCorrelators matter for one more reason, and I note it in the comment there.

The minimum per slice only holds if the bounds are cut evenly, so I put that arithmetic next to the choice, in a small function called sliceRange. It is the same calculation that the slice task does inline now: the lower bound is the point count times the index, divided by the number of slices, and the upper bound uses the next index. Each slice therefore gets at least the rounded-down quotient of points and slices, which is 2048 or more whenever the division chose more than one slice. The slice task still asks its own correlator for the length and then calls sums with the two bounds.

Explicit requests must come out exactly as before. A request for 4 does not enter the new branch, passes the same clamp and is cut at the same bounds, so the same sums are added in the same order. With 10 points in 3 slices the ranges are still 0-3, 3-6 and 6-10. I don't apply the minimum to explicit numbers, because a caller who names a number may have a reason for it, and a different grouping could shift the last digits of its scores.

A caller that passes 0 today would notice two things. It gets more tasks when the list has 4096 points or more, and its score may then differ from the single-slice score in the last digits, since the additions are grouped differently. That follows from the request itself. An empty point list also stays harmless: it leads to one slice from 0 to 0.

The comments need some care as well. The sentence saying that 0 becomes 1 would be false, so the clamp's example for the lower limit becomes a negative number. The introduction at the top should mention what 0 means, since a caller needs to know it.

A test should pin the chosen number at the boundaries: 4095 points give one slice, 4096 give two, and 16384 or more give eight. It can read the number from the expected count of the returned correlation task, because each slice task is linked to it once. A second check should compare the score for 0 with the score for the same number requested explicitly and demand equality. A third should build handlers with different thread counts over the same maps and demand the same number of slices from each.

@@ -4,11 +4,51 @@
  * both throw while there are no correlators. The pair made by the grab task carries correlator and
  * map to the scoring tasks and to the release task alike, so a job keeps no other record of what
  * it borrowed.
+ *
+ * A sliced correlation is cut into as many tasks as the caller asks for, within limits. A caller
+ * that asks for 0 slices leaves the number to the handler, which chooses it from the length of the
+ * point list.
  */
 #include "maps/CorrelationHandler.h"
 #include "core/engine/FailableTask.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// The fewest points that are worth a slice task of their own when the handler chooses the number
+// of slices. An estimate: every point is interpolated from eleven voxels of the map, so this many
+// should comfortably outweigh queueing one more task.
+constexpr size_t minPointsPerSlice = 2048;
+
+// The points of one slice: from is the first of them, to the one after the last.
+struct SliceRange
+{
+	size_t from = 0;
+	size_t to = 0;
+};
+
+// Neighbouring slices share a bound, so no point is missed or counted twice: 10 points in 3 slices
+// give 0-3, 3-6 and 6-10. No slice is shorter than points / slices rounded down.
+SliceRange sliceRange(size_t points, int index, int slices)
+{
+	SliceRange range;
+	range.from = points * index / slices;
+	range.to = points * (index + 1) / slices;
+	return range;
+}
+
+// The number of slices for a list of this length: 1500 points give 1, 10000 give 4 and 20000 give
+// 8, the most there can be. The number of threads is left out on purpose: it would regroup the
+// additions, and the last digits of a score would differ between machines.
+int chooseSlices(size_t points)
+{
+	const size_t most = maxCorrelationSlices;
+	const size_t least = 1;
+	return (int)std::max(least, std::min(points / minPointsPerSlice, most));
+}
+}
 
 CorrelationHandler::CorrelationHandler(OriginGrid<float[2]> *observed,
                                        const AtomMap *calculatedTemplate, int threads)
@@ -53,7 +93,8 @@
 	{
 		// Copied only after prepareList: the copy takes the finished points and shares the
 		// stencils instead of sampling the observed map again. With 4 threads three copies join
-		// the first.
+		// the first. get_sliced_correlation also relies on this order: it reads the number of
+		// points from the first and takes it to hold for the copies.
 		Correlator *c = new Correlator(*first);
 		_correlators.push_back(c);
 		_pool.pushObject(c);
@@ -134,8 +175,15 @@
 		throw std::runtime_error("Correlation handler has no correlators: set "
 		                         "it up first");
 	}
-	// The upper limit is the size of the array the slices are stored in; 0 becomes 1 and 12
-	// becomes 8.
+	if (slices == 0)
+	{
+		// Settled here and not in the tasks, since it decides how many of them are made. Every
+		// correlator has as many points as the first, so the number suits whichever one the grab
+		// task gets.
+		slices = chooseSlices(_correlators.front()->points().size());
+	}
+	// The upper limit is the size of the array the slices are stored in; -3 becomes 1 and 12
+	// becomes 8. A chosen number is within the limits already.
 	slices = std::max(1, std::min(slices, maxCorrelationSlices));
 
 	auto *grab = new FailableTask<AtomMap *, Pair>(
@@ -173,12 +221,10 @@
 		auto *slice = new Task<Pair, CorrelationSlice>(
 		[i, slices](Pair p) -> CorrelationSlice
 		{
-			const size_t n = p.first->points().size();
+			const SliceRange range = sliceRange(p.first->points().size(), i, slices);
 			CorrelationSlice out;
 			out.index = i;
-			// Neighbouring slices share a bound, so no point is missed or counted twice: 10 points
-			// in 3 slices give 0-3, 3-6 and 6-10.
-			out.sums = p.first->sums(p.second, n * i / slices, n * (i + 1) / slices);
+			out.sums = p.first->sums(p.second, range.from, range.to);
 			return out;
 		}, "correlation slice");
 		grab->follow_with(slice);
